Inside a tag, the tokenizer still builds most tokens one byte at a time. Tag names, attribute names, unquoted values and the separators between attributes pay for a full pass through the state machine per byte, although comment bodies and quoted values are already copied in bulk. Markup-heavy pages consist largely of such tokens, so this is wasted work on every document. Please have these parts copied in bulk as well. The tokens must stay exactly as they are today: same kinds, texts, order and size cap, wherever the input is split into chunks.

The states for tag content all share one shape. kEndTagName, kStartTagName, kInsideTag, kAttrName, kAfterAttrName, kValue and kAfterValue each test the current byte against a few special cases, and the final else branch consumes that byte and appends it with the one-byte AppendMarkup. For an ordinary name byte, this means a trip round the loop, a dispatch on state_, a chain of failed comparisons and a capacity check, all to store one char.

kQuotedValue already does better. It finds the next interesting byte with memchr, hands the whole range to AppendMarkup(data + i, end - i) and moves i to the end. The tag states cannot borrow memchr directly, because each of them stops at several different bytes. What they need is the same operation for a set of bytes.

The file already has the right basis for that in ClassTable, which maps every byte to class bits. Today it knows only kSpace, kLetter and kBreaker, which use three of the eight bits. The remaining special bytes, namely ">", "/", "=" and the two quotes, are compared by value in the branches. If they get class bits too, the bytes at which a state stops become one mask, and a single helper can scan for any of them. I call it FindClass; it returns the index of the first byte whose class is in the mask, or size when there is none.

End-tag names need special care. kEndTagName stops at ">", LF, CR and space, but deliberately not at a tab, whereas kSpace includes the tab. Using kSpace there would turn the name in "</p\t>" from "p" plus a tab into a bare "p", which changes a token. So I give this state its own bit, kEndNameStop, set on exactly those four bytes. That uses the eighth and last bit, so the table stays at one byte per entry.

I consider strcspn or find_first_of and reject both. strcspn needs a terminated string, while the tokenizer works on explicit lengths and treats NUL as an ordinary byte. find_first_of on a string_view would be correct, but it may search the stop set again for every input byte, and it would state the character sets a second time beside the table. One lookup and one mask test per byte is simpler and reuses what is there.

Another option is to keep the branches as they are and scan only inside each final else. That works too, but then a byte missing from the mask and a byte missing from the branches are two separate mistakes, and every run costs a second dispatch to handle the byte that stopped it. I prefer to scan first and then decide on the stop byte. Each state then reads as "copy up to one of these, then act on which one it is", which is the order kQuotedValue already follows.

With the scan first, every stop byte must lead to a change of state or to a consumed byte, otherwise the loop would spin on it. I arrange the branches so that the last else covers the one class that remains. In kAttrName, for example, "=", then ">" or "/", then spaces are tested, and what is left can only be a breaker, which goes to kBogus. In kValue the last branch is the quote, which is consumed and opens kQuotedValue.

kInsideTag and kAfterValue turn out to do the same thing: both stop at ">", "/" or a letter, emit kIgnorable and go to kTagEnd or kAttrName. Once both are written as a scan plus a decision, keeping two copies has no value, so they share one body. The two state values remain, since kValue still sets kAfterValue and the numbering of the states does not need to move.

I leave kAfterEquals alone. It continues while it sees spaces or "=", which is the opposite kind of scan, and in ordinary markup its run is a single "=". A second helper for that case would add code without a visible benefit. For the same reason IsSpace and the one-byte AppendMarkup remain in use, while IsBreaker loses its last caller and has to go, because an unused function in the unnamed namespace would probably draw a compiler warning.

Take "<a href=b/c=d>" and look at the value. At present kValue runs six times: five times it appends one of "b", "/", "c", "=" and "d", and the sixth time it sees ">" and emits kAttributeValue. With the scan, kValue runs once: "/" and "=" are not in its mask, so FindClass returns the index of ">", the five bytes are appended together, and the same token "b/c=d" is emitted with the same next state, kTagEnd. The ">" is left unconsumed in both versions.

Chunk boundaries need a check, because a token may be cut anywhere. If "<di" is followed by "v>" in the next chunk, the first call emits "<", and the second call scans to size, appends "di", leaves state_ at kStartTagName and returns without a token. The third call appends "v", stops at ">" and emits "div". The present code reaches the same result with three single appends. When a run ends exactly at the chunk end, the check for i == size must come before data[i] is read again, so every state tests it directly after the copy. An empty run is harmless, since it appends zero bytes.

The size cap also has to behave the same. The header promises that markup tokens keep at most kMaxMarkupBytes and that overflowed() reports the loss. The bulk form of AppendMarkup cuts a run at the remaining room and sets overflow_ only when bytes are really dropped, which matches what repeated one-byte appends give. A name that reaches the cap exactly therefore stays unflagged, and one more byte sets the flag.

The comments need to follow. The opening comment says that names and other tag parts grow one byte at a time, and the comment on the table says that unclassified bytes fall to default branches; both become false, so I reword them. The header has a similar remark beside the one-byte AppendMarkup, saying that names and unquoted values grow a byte at a time. It is only a comment and affects no caller, but it deserves a new wording when that header is next touched.

No caller has to change. The parser and the tests drive NextToken in a loop until it returns false, and that contract holds. The most useful test compares the tokens of one document fed whole with those of the same document split at every position. The document should contain an end tag with a tab in its name, a breaker in a tag name and in an attribute name, an unquoted value with "/" and "=", and a quote in the middle of an unquoted value such as a=b"c d". A second test should pin a name of exactly kMaxMarkupBytes bytes and one that is a byte longer.

@@ -2,7 +2,9 @@
  * Splits HTML bytes into tokens with a byte state machine. NextToken consumes bytes until a state
  * calls Emit, which sets done_; the token then stays in buffer_ until the next call clears it.
  * Text, comment bodies, quoted values and bogus markup are copied in bulk up to the next
- * significant byte found with memchr, while names and other tag parts grow one byte at a time. A
+ * significant byte found with memchr. Names, unquoted values and the separators between attributes
+ * are copied in bulk as well, up to the next byte with a class in the state's stop set, found with
+ * FindClass. A
  * SCRIPT or STYLE start-tag name sets raw_pending_, EndOfTag commits it at the tag's ">", and
  * SkipRawText then scans for the matching end tag, carrying a partial match across chunks in
  * raw_match_. Markup tokens grow only through AppendMarkup, which enforces the size cap.
@@ -40,18 +42,33 @@
   kRawText = 19,     // SCRIPT or STYLE content, skipped up to its end tag
 };
 
-enum CharClass : uint8_t { kSpace = 1, kLetter = 2, kBreaker = 4 };
-
-// Filled at compile time; bytes without a class, including every non-ASCII byte, fall to the
-// default branches below. A breaker byte makes a tag name revert to text and an attribute name
-// turn into bogus markup.
+// One bit per class, so that a set of classes is a mask.
+enum CharClass : uint8_t {
+  kSpace = 1,
+  kLetter = 2,
+  kBreaker = 4,
+  kClose = 8,  // ">"
+  kSlash = 16,
+  kEquals = 32,
+  kQuote = 64,
+  kEndNameStop = 128,  // ends an end-tag name: ">" and every space but the tab
+};
+
+// Filled at compile time; bytes without a class, including every non-ASCII byte, never stop a
+// FindClass scan. A breaker byte makes a tag name revert to text and an attribute name turn into
+// bogus markup.
 struct ClassTable {
   uint8_t bits[256] = {};
   constexpr ClassTable() {
     bits[static_cast<uint8_t>('\t')] = kSpace;
-    bits[static_cast<uint8_t>(' ')] = kSpace;
-    bits[static_cast<uint8_t>('\n')] = kSpace;
-    bits[static_cast<uint8_t>('\r')] = kSpace;
+    bits[static_cast<uint8_t>(' ')] = kSpace | kEndNameStop;
+    bits[static_cast<uint8_t>('\n')] = kSpace | kEndNameStop;
+    bits[static_cast<uint8_t>('\r')] = kSpace | kEndNameStop;
+    bits[static_cast<uint8_t>('>')] = kClose | kEndNameStop;
+    bits[static_cast<uint8_t>('/')] = kSlash;
+    bits[static_cast<uint8_t>('=')] = kEquals;
+    bits[static_cast<uint8_t>('"')] = kQuote;
+    bits[static_cast<uint8_t>('\'')] = kQuote;
     for (int c = 'A'; c <= 'Z'; ++c) bits[c] = kLetter;
     for (int c = 'a'; c <= 'z'; ++c) bits[c] = kLetter;
     for (char c : {',', ';', '(', ')', '{', '}', '*', '+', '[', ']'}) {
@@ -63,7 +80,22 @@
 
 bool IsSpace(uint8_t c) { return kClasses.bits[c] & kSpace; }
 bool IsLetter(uint8_t c) { return kClasses.bits[c] & kLetter; }
-bool IsBreaker(uint8_t c) { return kClasses.bits[c] & kBreaker; }
+uint8_t ClassOf(char c) { return kClasses.bits[static_cast<uint8_t>(c)]; }
+
+// The bytes at which each tag state stops copying; kEndTagName uses kEndNameStop alone.
+constexpr uint8_t kStartNameStops = kClose | kSlash | kSpace | kBreaker;
+constexpr uint8_t kSeparatorStops = kClose | kSlash | kLetter;
+constexpr uint8_t kAttrNameStops = kEquals | kClose | kSlash | kSpace | kBreaker;
+constexpr uint8_t kAfterAttrNameStops = kEquals | kClose | kSlash | kBreaker | kLetter;
+constexpr uint8_t kValueStops = kSpace | kClose | kQuote;
+
+// Like memchr, but for a set of bytes: the index of the first byte in data[from, size) with a
+// class in `stops`, or `size` when there is none.
+size_t FindClass(const char* data, size_t from, size_t size, uint8_t stops) {
+  size_t i = from;
+  while (i < size && (ClassOf(data[i]) & stops) == 0) ++i;
+  return i;
+}
 
 constexpr std::string_view kScriptEnd = "</script";
 constexpr std::string_view kStyleEnd = "</style";
@@ -224,85 +256,94 @@
           state_ = kCommentBody;
         }
         break;
-      case kEndTagName:
+      case kEndTagName: {
+        const size_t end = FindClass(data, i, size, kEndNameStop);
+        AppendMarkup(data + i, end - i);
+        i = end;
         // The terminating byte is not consumed; kTagEnd or kInsideTag deals with it next.
-        if (c == '>' || c == '\n' || c == '\r' || c == ' ') {  // tab does not end the name
+        if (i < size) {
           state_ = kTagEnd;
           raw_pending_ = Raw::kNone;
           Emit(TokenKind::kEndTag);
-        } else {
-          ++i;
-          AppendMarkup(static_cast<char>(c));
-        }
-        break;
-      case kStartTagName:
-        if (c == '>' || c == '/' || IsSpace(c)) {
-          state_ = c == '>' ? kTagEnd : kInsideTag;
+        }
+        break;
+      }
+      case kStartTagName: {
+        const size_t end = FindClass(data, i, size, kStartNameStops);
+        AppendMarkup(data + i, end - i);
+        i = end;
+        if (i == size) break;
+        const uint8_t stop = ClassOf(data[i]);
+        if (stop & (kClose | kSlash | kSpace)) {
+          state_ = (stop & kClose) ? kTagEnd : kInsideTag;
           // The name decides here whether the content after this tag's ">" is raw text.
           raw_pending_ = NameIs(buffer_, "SCRIPT")  ? Raw::kScript
                          : NameIs(buffer_, "STYLE") ? Raw::kStyle
                                                     : Raw::kNone;
           Emit(TokenKind::kStartTag);
-        } else if (IsBreaker(c)) {
+        } else {
           // The "<" delimiter has already been emitted; the partial name and this breaker byte
           // continue as character data.
           kind_ = TokenKind::kText;  // the partial name continues as text
           state_ = kTextState;
-        } else {
-          ++i;
-          AppendMarkup(static_cast<char>(c));
-        }
-        break;
+        }
+        break;
+      }
       case kInsideTag:
+      case kAfterValue: {
+        // Everything up to the tag's end or the next attribute name is one separator.
+        const size_t end = FindClass(data, i, size, kSeparatorStops);
+        AppendMarkup(data + i, end - i);
+        i = end;
+        if (i == size) break;
         // A "/" goes to kTagEnd, which decides whether it starts "/>".
-        if (c == '>' || c == '/') {
-          state_ = kTagEnd;
-          Emit(TokenKind::kIgnorable);
-        } else if (IsLetter(c)) {
-          state_ = kAttrName;
-          Emit(TokenKind::kIgnorable);
-        } else {
-          ++i;
-          AppendMarkup(static_cast<char>(c));
-        }
-        break;
-      case kAttrName:
-        if (c == '=') {
+        state_ = (ClassOf(data[i]) & kLetter) ? kAttrName : kTagEnd;
+        Emit(TokenKind::kIgnorable);
+        break;
+      }
+      case kAttrName: {
+        const size_t end = FindClass(data, i, size, kAttrNameStops);
+        AppendMarkup(data + i, end - i);
+        i = end;
+        if (i == size) break;
+        const uint8_t stop = ClassOf(data[i]);
+        if (stop & kEquals) {
           state_ = kAfterEquals;
           Emit(TokenKind::kAttributeName);
-        } else if (c == '>' || c == '/') {
+        } else if (stop & (kClose | kSlash)) {
           // A valueless attribute right before the end keeps the tag's end.
           state_ = kTagEnd;
           // The buffer is empty here when this state was entered right after a quoted value; then
           // no name token is emitted.
           if (!buffer_.empty()) Emit(TokenKind::kAttributeName);
-        } else if (IsSpace(c)) {
+        } else if (stop & kSpace) {
           state_ = kAfterAttrName;
           Emit(TokenKind::kAttributeName);
-        } else if (IsBreaker(c)) {
-          state_ = kBogus;
-        } else {
-          ++i;
-          AppendMarkup(static_cast<char>(c));
-        }
-        break;
-      case kAfterAttrName:
-        if (c == '=') {
+        } else {
+          state_ = kBogus;  // a breaker
+        }
+        break;
+      }
+      case kAfterAttrName: {
+        const size_t end = FindClass(data, i, size, kAfterAttrNameStops);
+        AppendMarkup(data + i, end - i);
+        i = end;
+        if (i == size) break;
+        const uint8_t stop = ClassOf(data[i]);
+        if (stop & kEquals) {
           state_ = kAfterEquals;
           Emit(TokenKind::kIgnorable);
-        } else if (c == '>' || c == '/') {
+        } else if (stop & (kClose | kSlash)) {
           state_ = kTagEnd;
           Emit(TokenKind::kIgnorable);
-        } else if (IsBreaker(c)) {
+        } else if (stop & kBreaker) {
           state_ = kBogus;
-        } else if (IsLetter(c)) {
-          state_ = kAttrName;
+        } else {
+          state_ = kAttrName;  // a letter
           Emit(TokenKind::kIgnorable);
-        } else {
-          ++i;
-          AppendMarkup(static_cast<char>(c));
-        }
-        break;
+        }
+        break;
+      }
       case kAfterEquals:
         // Spaces and repeated "=" after the first "=" are gathered into one ignorable token.
         if (IsSpace(c) || c == '=') {
@@ -313,28 +354,32 @@
           Emit(TokenKind::kIgnorable);
         }
         break;
-      case kValue:
-        if (IsSpace(c)) {
+      case kValue: {
+        // An unquoted value may hold "/" and "=", so neither stops the copy.
+        const size_t end = FindClass(data, i, size, kValueStops);
+        AppendMarkup(data + i, end - i);
+        i = end;
+        if (i == size) break;
+        const uint8_t stop = ClassOf(data[i]);
+        if (stop & kSpace) {
           if (buffer_.empty()) {
             ++i;  // skip
           } else {
             state_ = kAfterValue;
             Emit(TokenKind::kAttributeValue);
           }
-        } else if (c == '>') {
+        } else if (stop & kClose) {
           state_ = kTagEnd;
           Emit(TokenKind::kAttributeValue);
-        } else if (c == '"' || c == '\'') {
-          ++i;
-          AppendMarkup(static_cast<char>(c));
-          quote_ = static_cast<char>(c);
+        } else {
+          // A quote opens a quoted part, even after unquoted bytes.
+          quote_ = data[i++];
+          AppendMarkup(quote_);
           quote_count_ = 1;
           state_ = kQuotedValue;
-        } else {
-          ++i;
-          AppendMarkup(static_cast<char>(c));  // an unquoted value may hold "/"
-        }
-        break;
+        }
+        break;
+      }
       case kQuotedValue: {
         // The value is copied in bulk up to the next copy of the opening quote; with quote_count_
         // starting at 1 for the opening quote, that closing quote makes the count even and ends
@@ -353,18 +398,6 @@
         }
         break;
       }
-      case kAfterValue:
-        if (c == '>' || c == '/') {
-          state_ = kTagEnd;
-          Emit(TokenKind::kIgnorable);
-        } else if (IsLetter(c)) {
-          state_ = kAttrName;
-          Emit(TokenKind::kIgnorable);
-        } else {
-          ++i;
-          AppendMarkup(static_cast<char>(c));
-        }
-        break;
       case kTagEnd:
         if (c == '>') {
           ++i;
